The waits in the scene changer tests are weaker than they claim. When a load hangs, the wait reports a failure, but the test runs on from a state it never reached and adds misleading failures. A wait for a change also passes if no change is under way. Both waits stop as soon as the expected load has ended or built its scene, so a surplus build a few frames later goes unseen. A failed wait should end its test at that point, and surplus scene builds shortly after the awaited one should fail the test.

The two fixture helpers, RunUntilChanged and RunUntilBuilt, step the world until a condition holds and then check it with ASSERT_FALSE or ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, so the test body carries on as if the wait had succeeded. The comment above RunUntilChanged says it fails the test on a hang. That is true of the final verdict, but it does not stop the test.

The history test shows the effect best, because it waits three times. Suppose the load of "Game" never ends. After 100 frames isChangeScene is still true, ASSERT_FALSE fires and the helper returns. The test then compares Active() with "Game", which fails too, and calls BackScene while the first load is still under way. That replaces the stuck load, so the later checks describe a different situation from the one they were written for. The recorded failure also points at the line inside the helper, which does not say which of the three waits went wrong.

The second weakness is the entry condition. The loop in RunUntilChanged runs only while isChangeScene is true, and the check afterwards asks only that it is false. If a request never raised the flag, the helper would run no frames and pass. Later checks would often catch this, but they would blame the active scene rather than the missing change.

The third weakness is when the helpers stop. RunUntilBuilt leaves its loop as soon as the count is reached. Take the reload test: "Game" is built once by the change, and the reload brings builds["Game"] to 2. If a faulty changer started a second load one frame after the first, builds["Game"] would become 3 one frame later. The present helper stops at 2, ASSERT_EQ passes, and the remaining checks read names and flags that a second build of the same scene leaves alone. With more frames run after the count is reached, the helper sees 3 and fails with "Game built 3 times, not 2".

The early stop also weakens the last check of the reload test. SceneChanger follows a load with a routine that looks again only after a fixed-rate tick, while the scene is built at the end of a frame. When RunUntilBuilt returns in the frame of the build, that routine has not yet noticed that the load is done. The final EXPECT_FALSE on isChangeScene therefore says nothing about what the end of a reload does to the flag. A few frames more put that check after the routine has finished, where it belongs.

For stopping the test I consider wrapping each call in ASSERT_NO_FATAL_FAILURE. It works, but nothing reminds the author of the next test to write it, and a bare call would silently bring the old behaviour back. I prefer to have the helpers return ::testing::AssertionResult and to mark them [[nodiscard]]. Each test then writes ASSERT_TRUE around the wait, the failure is reported at that line with the helper's message, and the compiler can warn when a result is dropped.

For the surplus builds, I let both helpers run on for 3 * Engine::Scenes::LOAD_FRAMES frames once their condition holds. LOAD_FRAMES is 3, so that is 9 frames, enough for a stray load begun a few frames late to reach its build. Tying the number to the constant keeps it adequate if loads become longer. RunUntilChanged copies builds before these frames and compares the whole map afterwards, so it notices a late build of any of the registered scenes, not just the one the test asked for. By then the awaited scene has already been counted, because a load that has not failed reports done only once its scene has replaced the open one.

RunUntilBuilt needs some care so that it does not become more lenient. The extra frames must run only if the count was reached within FRAME_LIMIT; otherwise a build in frame 105 would pass where it fails today. A count that jumps past the target within one frame must also still fail. One comparison after the conditional extra frames covers a missing build, an overshoot and a late surplus, and its message gives both numbers.

The extra frames should not disturb the correct program. A changer whose load has ended has nothing left to start, and a cancelled load never builds its scene, so builds stays as it is. The names and the flag that the tests read next do not change either. The cost is nine more headless frames per successful wait, which is small beside the limit of 100.

With the waits reliable, the build counts can be stated in full. In the history test "Splash" is built exactly once, by the first BackScene, because the fixture clears builds after its opening load. In the reload test "Splash" is never built. In the replacement test, reloading "Game" in the middle of a change must leave builds["Other"] at 1.

@@ -32,16 +32,38 @@
         builds.clear();
     }
 
-    // Frames until the changer's load has ended; fails the test on a hang.
-    void RunUntilChanged(SceneManager& changer) {
+    // Frames enough for one more load to run to its end, so that a load nobody asked for
+    // shows in `builds`.
+    void RunPastAnotherLoad() {
+        for (int i = 0; i < 3 * Engine::Scenes::LOAD_FRAMES; ++i) world.Step(SCENE_DT);
+    }
+    // The two waits answer how they went: ASSERT_TRUE on the answer ends the test at the
+    // wait that failed.
+    //
+    // Frames until the changer's load has ended, then past another load. Fails when no
+    // change is under way, on a hang, and when a scene is built after the change ended.
+    [[nodiscard]] ::testing::AssertionResult RunUntilChanged(SceneManager& changer) {
+        if (!changer.isChangeScene)
+            return ::testing::AssertionFailure() << "no change is under way to wait for";
         for (int i = 0; i < FRAME_LIMIT && changer.isChangeScene; ++i) world.Step(SCENE_DT);
-        ASSERT_FALSE(changer.isChangeScene)
-            << "the load did not end in " << FRAME_LIMIT << " frames";
+        if (changer.isChangeScene)
+            return ::testing::AssertionFailure()
+                   << "the load did not end in " << FRAME_LIMIT << " frames";
+        const std::map<std::string, int> buildsAtEnd = builds;
+        RunPastAnotherLoad();
+        if (builds != buildsAtEnd)
+            return ::testing::AssertionFailure() << "a scene was built after the change ended";
+        return ::testing::AssertionSuccess();
     }
-    // Frames until the reload of `scene` has built it `count` times.
-    void RunUntilBuilt(const std::string& scene, int count) {
+    // Frames until the reload of `scene` has built it `count` times, then past another load.
+    // Fails on a hang and when the scene is built more often than that.
+    [[nodiscard]] ::testing::AssertionResult RunUntilBuilt(const std::string& scene, int count) {
         for (int i = 0; i < FRAME_LIMIT && builds[scene] < count; ++i) world.Step(SCENE_DT);
-        ASSERT_EQ(builds[scene], count) << scene << " built";
+        if (builds[scene] == count) RunPastAnotherLoad();
+        if (builds[scene] != count)
+            return ::testing::AssertionFailure()
+                   << scene << " built " << builds[scene] << " times, not " << count;
+        return ::testing::AssertionSuccess();
     }
     std::string Active() { return world.GetScenes().GetActiveSceneName(); }
 
@@ -52,23 +74,24 @@
 TEST_F(SceneManagerTest, ASecondBackSceneReturnsToTheSceneTheFirstLeft) {
     SceneManager& changer = SceneManager::INSTANCE();
     changer.ChangeScene("Game");
-    RunUntilChanged(changer);
+    ASSERT_TRUE(RunUntilChanged(changer));
     EXPECT_EQ(Active(), "Game");
     EXPECT_EQ(changer.oldScene, "Splash");
     EXPECT_EQ(changer.currentScene, "Game");
 
     changer.BackScene();
-    RunUntilChanged(changer);
+    ASSERT_TRUE(RunUntilChanged(changer));
     EXPECT_EQ(Active(), "Splash");
     EXPECT_EQ(changer.oldScene, "Game");
     EXPECT_EQ(changer.currentScene, "Splash");
 
     changer.BackScene();
-    RunUntilChanged(changer);
+    ASSERT_TRUE(RunUntilChanged(changer));
     EXPECT_EQ(Active(), "Game");
     EXPECT_EQ(changer.oldScene, "Splash");
     EXPECT_EQ(changer.currentScene, "Game");
     EXPECT_EQ(builds["Game"], 2);
+    EXPECT_EQ(builds["Splash"], 1);
     EXPECT_EQ(&SceneManager::INSTANCE(), &changer) << "the instance outlives every change";
 }
 
@@ -78,7 +101,7 @@
     ASSERT_EQ(changer.currentScene, "Splash");
     changer.BackScene();
     EXPECT_TRUE(changer.isChangeScene);
-    RunUntilChanged(changer);
+    ASSERT_TRUE(RunUntilChanged(changer));
     EXPECT_EQ(builds["Splash"], 1);
     EXPECT_EQ(Active(), "Splash");
     EXPECT_EQ(changer.oldScene, "Splash");
@@ -88,10 +111,11 @@
 TEST_F(SceneManagerTest, ReloadSceneLoadsTheCurrentSceneAgainAndKeepsTheNames) {
     SceneManager& changer = SceneManager::INSTANCE();
     changer.ChangeScene("Game");
-    RunUntilChanged(changer);
+    ASSERT_TRUE(RunUntilChanged(changer));
     changer.ReloadScene();
     EXPECT_FALSE(changer.isChangeScene) << "a reload is not a change";
-    RunUntilBuilt("Game", 2);
+    ASSERT_TRUE(RunUntilBuilt("Game", 2));
+    EXPECT_EQ(builds.count("Splash"), 0u) << "only the current scene is built again";
     EXPECT_EQ(Active(), "Game");
     EXPECT_EQ(changer.oldScene, "Splash");
     EXPECT_EQ(changer.currentScene, "Game");
@@ -117,7 +141,7 @@
     world.Step(SCENE_DT);  // the load of "Game" is under way
     ASSERT_TRUE(changer.isChangeScene);
     changer.ChangeScene("Other");
-    RunUntilChanged(changer);
+    ASSERT_TRUE(RunUntilChanged(changer));
     EXPECT_EQ(Active(), "Other");
     EXPECT_EQ(builds["Other"], 1);
     EXPECT_EQ(builds.count("Game"), 0u) << "the abandoned load's scene is never built";
@@ -128,8 +152,9 @@
     changer.ChangeScene("Game");
     world.Step(SCENE_DT);
     changer.ReloadScene();
-    RunUntilChanged(changer);
+    ASSERT_TRUE(RunUntilChanged(changer));
     EXPECT_EQ(builds["Game"], 1);
+    EXPECT_EQ(builds["Other"], 1) << "the scene left is not built again";
     EXPECT_EQ(Active(), "Game");
 }
 
